colorlist_bench times filling the list, the first paint, the jump to the end and the emptying, but not copying a large result. With a million lines, selecting everything and taking the text out may also leave the window unresponsive, and today we have no figures for it.

Please let the benchmark measure this on request, when the word copy follows the line count. It should report the times, the selected lines, the text length and how much text really arrived. The user's clipboard must stay untouched, reset_s must not include the copying, and runs without the word must print what they print now.

The benchmark follows the list through its life: it fills it, paints it, sends VK_END, reads the top index and then calls ResetContent. Between the top index and ResetContent nothing else happens to the full list. A user with a long result list does one more expensive thing, which is to select everything and copy it. That work grows with the number of lines, just as the fill does, so it belongs among the measured steps.

The control already offers what I need. SelectAll selects the text of every line, CLB_GETTEXTSEL reports the first and last selected line, and CLB_GETSELTEXT returns the length of the selected text and takes a buffer or NULL. I can therefore measure copying from this file alone, through the same messages any other user of the control has.

The obvious alternative is to time list.Copy(), which sends WM_COPY. I decide against it for two reasons. It would replace whatever the user has on the clipboard, which a benchmark should not do, and its time would include the clipboard itself and anything that watches it. Fetching the text into a buffer of my own keeps the figure about the list. The clipboard handover is then not part of the number, and the comment at the top should say that the text goes to memory.

I split the copy into three times, because they can go wrong separately. The first is SelectAll followed by UpdateWindow, so it includes drawing the selection, as the scroll time includes its own UpdateWindow. The second is the CLB_GETSELTEXT call without a buffer, which only asks for the length. The third is the call with a buffer. A single total would hide whether the length query is as dear as the fetch, and a caller who sizes a buffer first pays for both.

The buffer needs some care. I allocate it between two clock readings, so its allocation does not count towards either call. A std::vector<char> also fills its memory with zeros, so the pages are already touched before the fetch begins, which calloc would not guarantee. Its size is the reported length plus one for the terminator: for a reported length of 170 the buffer has 171 bytes. The vector is local to the function, so it is freed before the emptying of the list is timed.

A quick answer is worth little if it is incomplete, so I also print evidence of what was copied. copy_first and copy_last are the lines that CLB_GETTEXTSEL gives back, and copy_bytes is the length the list reports. copy_filled is the strlen of the buffer. Because the buffer starts as zeros, a list that stops halfway leaves copy_filled below copy_bytes. With a reported length of 170, a full fetch prints 170 for both, while one that stops after 100 characters prints 170 and 100. This relies on the result lines holding no NUL characters, which should hold because they are formatted text.

The emptying time needs a correction as well. At present reset_s is reset minus scrolled, and scrolled is taken before the top index is read. If the copy ran in between and nothing else changed, its whole duration would land in reset_s. Suppose scrolled is 5.0, the copy takes 2.0 seconds and reset is 7.1: the present formula prints 2.100 for an emptying that took 0.1. I introduce reset_start, which begins as scrolled and is set to Now() after the copy, so the same run prints 0.100.

Starting reset_start at scrolled, and not always taking a fresh reading, is deliberate. Without the copy step the formula then gives exactly the interval it gives today, including the LB_GETTOPINDEX message, and older figures stay comparable. With the copy step, reset_s describes emptying a list whose lines are all selected, which may differ slightly from the plain case. I find that acceptable, since it is also what happens after a real copy.

The copy has to be optional. It needs a buffer as large as the whole text, and it changes the state of the list before the reset. Today main takes the line count from argv[1] and falls back to 1000000. I leave that line as it is and compare argv[2] with the word copy. So "colorlist_bench 1000" still gives 1000 lines and the same set of names in the output, while "colorlist_bench 1000 copy" gives 1000 lines and prints seven more. A different second word has no effect, as now.

An empty list should work without a special case. With 0 lines there is nothing to select, so the reported length should be 0. The buffer then has one byte, which is zero, and copy_filled is 0. The two line numbers start at 0 in the structure, so they have a defined value even if the list does not write them when there is no selection. In that case copy_bytes 0 is the sign that they mean nothing.

Since this is a benchmark, I would check it by running it at a small size with and without the word. Without it, the names and their order must match the present output. With it, copy_first should be 0, copy_last should be the line count minus one, and copy_filled should equal copy_bytes. I print the new values just before reset_s, in the order in which the steps run, and keep the "name value" form so that anything reading the output by name continues to work.

@@ -1,13 +1,16 @@
 // Benchmark of the colour list box with many result lines (not a test): fills a shown list
 // the way the view fills its results (drawing held, one message), then scrolls to the end, and prints the
 // fill, paint and scroll times (the window answers nothing meanwhile) and the memory per line.
-//   colorlist_bench [lines, default 1000000]
-// Output: "name value" lines (seconds, bytes).
+//   colorlist_bench [lines, default 1000000] [copy]
+// With the word copy after the line count it also selects all the lines and takes their text
+// into memory, as copying does but without touching the clipboard, and prints those times.
+// Output: "name value" lines (seconds, bytes, line numbers).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/ColorListBox.h"
 
@@ -47,10 +50,55 @@
   return n + m;
 }
 
+// What copying the whole list costs, and what came out of it.
+struct CopyRun {
+  double select_s = 0;  // selecting all the lines and drawing the selection
+  double length_s = 0;  // asking for the length of the selected text
+  double fetch_s = 0;   // taking the text into a buffer
+  DWORD first = 0;      // first and last selected line as the list reports them
+  DWORD last = 0;
+  int bytes = 0;        // text length as the list reports it
+  int filled = 0;       // characters found in the buffer afterwards
+};
+
+// Selects all the lines and fetches their text. The clipboard is left alone: it belongs to the
+// user, and its own cost is not the list's.
+CopyRun MeasureCopy(CColorListBox& list) {
+  CopyRun run;
+  double start = Now();
+  list.SelectAll();
+  UpdateWindow(list.m_hWnd);
+  run.select_s = Now() - start;
+  list.SendMessage(CLB_GETTEXTSEL, (WPARAM)&run.first, (LPARAM)&run.last);
+
+  start = Now();
+  run.bytes = (int)list.SendMessage(CLB_GETSELTEXT);
+  run.length_s = Now() - start;
+
+  // Zeroed before the clock starts: its pages are then present, and a short text shows.
+  std::vector<char> text(size_t(run.bytes) + 1);
+  start = Now();
+  list.SendMessage(CLB_GETSELTEXT, text.size(), (LPARAM)text.data());
+  run.fetch_s = Now() - start;
+  run.filled = (int)std::strlen(text.data());
+  return run;
+}
+
+void PrintCopy(const CopyRun& run) {
+  std::printf("copy_select_s %.3f\n", run.select_s);
+  std::printf("copy_length_s %.3f\n", run.length_s);
+  std::printf("copy_fetch_s %.3f\n", run.fetch_s);
+  std::printf("copy_first %lu\n", run.first);
+  std::printf("copy_last %lu\n", run.last);
+  std::printf("copy_bytes %d\n", run.bytes);
+  std::printf("copy_filled %d\n", run.filled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  bool copy = argc > 2 && std::strcmp(argv[2], "copy") == 0;
   if (!RegisterColorListBoxClass()) return 1;
   CWnd host;
   if (!host.CreateEx(0, nullptr, "Ergebnisse", WS_POPUP | WS_VISIBLE, 0, 0, 900, 600, nullptr, nullptr)) return 1;
@@ -91,6 +139,12 @@
   UpdateWindow(list.m_hWnd);
   double scrolled = Now();
   int top_index = (int)list.SendMessage(LB_GETTOPINDEX);
+  double reset_start = scrolled;
+  CopyRun copied;
+  if (copy) {
+    copied = MeasureCopy(list);
+    reset_start = Now();  // the copy is no part of the reset
+  }
   list.ResetContent();
   double reset = Now();
 
@@ -100,7 +154,8 @@
   std::printf("paint_s %.3f\n", painted - filled);
   std::printf("end_s %.3f\n", scrolled - painted);
   std::printf("end_top %d\n", top_index);
-  std::printf("reset_s %.3f\n", reset - scrolled);
+  if (copy) PrintCopy(copied);
+  std::printf("reset_s %.3f\n", reset - reset_start);
   std::printf("bytes_per_line %.1f\n", lines ? double(after - before) / lines : 0.0);
   std::printf("text_per_line %.1f\n", double(std::strlen(line)));
   host.DestroyWindow();
